The slot command tests judge a collection and the level bin mostly by titles, and the levels they write all carry the same map. A command that put one level's title on another level's map would still pass, although that is the damage a designer would mind most. Make the test levels differ beyond their titles. Have the table of commands, the move cases and the cases for pasting, copying and deleting in the bin check whole level records. Also cover levels that share a title, moves and insertions that are then reversed, and levels carried through the bin into another collection.

The fixture writes a collection from a list of titles, and after a command the tests read the titles back. `Titles` takes the first 30 characters of each record, so everything behind the title field goes unexamined in those comparisons. A level record is 10099 characters long, and nearly all of that is the map.

The fixture data makes this worse. `WriteSet` and `FillBin` both build records with `LevelText(title)`, whose tile argument defaults to 45. Two levels made this way therefore differ in their title and in nothing else. Even a comparison of whole records could not tell the map of A from the map of B, because the maps are identical. So the data has to change as well as the checks.

A concrete case shows the gap. The table writes A, B and C and moves level 2 up, expecting B, A, C. Suppose `MoveLevelUp` swapped only the title fields and left the rest of each record in place. The titles would read B, A, C and the case would pass, while the designer's level B would now show A's map. The table cannot notice that today.

I give the fixture a function, `RecordOf`, that derives a whole record from a title. It takes the character code of the first letter and stores it as the time limit and as the tile code of the first and the last cell. For A the value is 65 and for B it is 66. Both fit the three-digit fields, so nothing is clamped. In the faulty swap above, slot 1 would have the title B with the time limit 65, whereas `RecordOf("B")` has 66, and the check fails.

Marking both ends of the map is deliberate. `LevelText` can set a different tile, but only at the top left, so a record joined from the start of one level and the tail of another would still look right. The last cell sits at the very end of the record, so a wrong tail shows up there. A truncated record is caught too, since I compare the complete strings.

I leave the progress fields, such as the best time and its holder, at their defaults. Whether a copy through the bin should keep a player's progress is a separate question, and these tests should not settle it by accident. The title, time limit and cells are plainly the level itself.

The expected contents can stay as lists of titles, because each title determines its record. That keeps the table in its present form: a row still reads A, holder, C. `ExpectLevels` first compares the titles, which keeps the present check and its readable failure output, and then compares each slot with `RecordOf` of its title. `ExpectBin` does the same for the occupied slots of `LevelBin`.

The record comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of about ten thousand characters, mostly digits, and bury the useful part. The message names the slot, the collection and the expected title. In the table and the move loop, `SCOPED_TRACE` adds the row's name or the level number, so a failure inside a helper still points at its case.

Holder spaces need separate treatment. Their record is the short text held in `kHolder`, which is all within the title field, so the title comparison already covers it. `ExpectLevels` skips the whole-record comparison for them, because `RecordOf` would build a full level from the holder text.

The move cases check only the reported outcome at present, although they run each command on a fresh A, B, C. I add the expected order to each case. Level 3 moved up gives A, C, B with and without the keyboard flag, level 1 moved down gives B, A, C, and level 2 moved down gives A, C, B. This pins down that the flag affects the reported selection and not the records.

Deriving records from titles has one limit: two levels with the same title get the same record. Nothing forbids such levels in a collection, so they deserve a test of their own. It writes three levels called Twin with the tiles 1, 2 and 3. Moving the third up must put tile 3 in slot 2 and tile 2 in slot 3. Copying slot 2 must put the level with tile 3 in the bin, and removing slot 1 must leave 3 and then 2. A title comparison would see nothing but Twin throughout.

Another test runs commands that reverse each other. A goes down twice, giving B, A, C and then B, C, A, and comes up twice to the original order. Then a holder is inserted before level 2 and removed again. Each command reads what the previous one wrote, so a loss that one write introduces has a chance to reach the final comparison. No message box should appear, since none of these moves passes an end of the list and removing a holder asks nothing.

The bin exists to carry levels between collections as well as within one, so I also copy A and B from one collection and paste them into another that holds P and Q. A goes onto the free entry, giving P, Q, A, and B then goes over Q, giving P, B, A. The scripted dialogs answer 1 when no answer is queued, which accepts the overwrite, and the question itself is checked. The source collection must still hold A and B whole, and the bin must end up empty.

The remaining risk is that a command rewrites some field on the way, in which case the stricter comparison would fail where titles agreed. I think that is unlikely, since the bin is documented as carrying whole levels and a collection is read and written as whole records. It still has to be confirmed by running the suite. The stated purpose of the tests also has to follow, because it says that they read back titles and messages.

@@ -2,8 +2,10 @@
  * Tests the level management commands that act on slots of a collection file and on the level bin.
  * Each command takes a ManageSelection and returns a ManageOutcome saying whether to refresh and
  * where to put the selection. SlotCommandsTest writes Set.lvl from titles, with kHolder marking a
- * holder space, and reads titles and messages back after each command. Most cases run through one
- * table of before, answers, after and messages. The rest cover selection after moves, the
+ * holder space, and gives the levels maps that differ along with their titles, so that a case can
+ * check whole records as well as titles and messages. Most cases run through one table of before,
+ * answers, after and messages. The rest cover selection after moves, levels that share a title,
+ * commands that reverse each other, levels carried to another collection, the
  * 999-level limit, renaming, pasting and copying through the bin, refusals while the same
  * collection is open in the editor, unreadable files and the list entries shown for a collection.
  */
@@ -29,10 +31,22 @@
 
 class SlotCommandsTest : public ::testing::Test, public LevelsFolderEditor {
  protected:
+  // The whole record of the level that WriteSet and FillBin make for a title. The time limit and the
+  // first and last cell hold the code of the title's first letter, so levels whose titles begin with
+  // different letters also differ at both ends of the map.
+  static std::string RecordOf(const std::string& title) {
+    const int mark = static_cast<unsigned char>(title.front());
+    LevelRecord level;
+    level.title = title;
+    level.timeLimit = mark;
+    level.Cell(0, 0).tileCode = mark;
+    level.Cell(kLevelColumns - 1, kLevelRows - 1).tileCode = mark;
+    return EncodeLevelRecord(level);
+  }
   // Writes Set.lvl with levels of these titles; kHolder stands for a holder space.
   void WriteSet(const std::vector<std::string>& titles) {
     std::vector<std::string> records;
-    for (const auto& title : titles) records.push_back(title == kHolder ? kHolder : LevelText(title));
+    for (const auto& title : titles) records.push_back(title == kHolder ? kHolder : RecordOf(title));
     WriteRecords("Set.lvl", records);
   }
   ManageSelection Select(int level, int binEntry = -1) {
@@ -48,7 +62,31 @@
   }
   void FillBin(const std::vector<std::string>& titles) {
     // Fills bin slots from 0 in order and leaves later slots as they were.
-    for (std::size_t i = 0; i < titles.size(); ++i) editor.manage.LevelBin[i] = LevelText(titles[i]);
+    for (std::size_t i = 0; i < titles.size(); ++i) editor.manage.LevelBin[i] = RecordOf(titles[i]);
+  }
+  // Expects the collection to hold exactly these levels in this order, each with its whole record.
+  // Records are compared as a condition, since printing two of them would bury the slot number.
+  void ExpectLevels(const std::string& name, const std::vector<std::string>& titles) const {
+    ASSERT_EQ(Titles(name), titles);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      // A holder space is all title, so the comparison above has covered it.
+      if (titles[i] == kHolder) continue;
+      const long slot = static_cast<long>(i) + 1;
+      EXPECT_TRUE(ReadSlot(file(name), slot) == RecordOf(titles[i]))
+          << "slot " << slot << " of " << name << " does not hold the whole level " << titles[i];
+    }
+  }
+  // The same for the level bin, whose free slots are passed over.
+  void ExpectBin(const std::vector<std::string>& titles) {
+    ASSERT_EQ(LevelBinTitles(editor.manage), titles);
+    std::size_t entry = 0;
+    for (const auto& record : editor.manage.LevelBin) {
+      if (record.empty()) continue;
+      ASSERT_LT(entry, titles.size());
+      EXPECT_TRUE(record == RecordOf(titles[entry]))
+          << "bin entry " << entry << " does not hold the whole level " << titles[entry];
+      ++entry;
+    }
   }
 };
 
@@ -100,7 +138,8 @@
     dialogs.buttonAnswers = c.answers;
     // Select reads the Set.lvl just written, so the entry count matches c.before.
     c.command(editor, Select(c.level));
-    EXPECT_EQ(Titles("Set.lvl"), c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLevels("Set.lvl", c.after);
     EXPECT_EQ(Shown(), c.messages) << c.name;
   }
 }
@@ -110,16 +149,62 @@
     Command command;
     int level;
     std::optional<int> position;
+    std::vector<std::string> after;
   };
   // levelPosition is the moved level's new zero-based entry: level 3 moved up lands at index 1,
-  // and level 1 moved down also lands at 1. A move made by an arrow key leaves it empty.
-  for (const Case& c : {Case{Up(false), 3, 1}, Case{Up(true), 3, std::nullopt}, Case{Down(false), 1, 1},
-                        Case{Down(true), 2, std::nullopt}}) {
+  // and level 1 moved down also lands at 1. A move made by an arrow key leaves it empty, but moves
+  // the records all the same.
+  for (const Case& c : {Case{Up(false), 3, 1, {"A", "C", "B"}},
+                        Case{Up(true), 3, std::nullopt, {"A", "C", "B"}},
+                        Case{Down(false), 1, 1, {"B", "A", "C"}},
+                        Case{Down(true), 2, std::nullopt, {"A", "C", "B"}}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     WriteSet({"A", "B", "C"});
     const ManageOutcome outcome = c.command(editor, Select(c.level));
     EXPECT_TRUE(outcome.refresh);
-    EXPECT_EQ(outcome.levelPosition, c.position) << c.level;
-  }
+    EXPECT_EQ(outcome.levelPosition, c.position);
+    ExpectLevels("Set.lvl", c.after);
+  }
+}
+
+TEST_F(SlotCommandsTest, LevelsThatShareATitleAreToldApartByTheirSlots) {
+  // The three levels differ only in their tile, which the titles cannot show.
+  const std::string first = LevelText("Twin", 1);
+  const std::string second = LevelText("Twin", 2);
+  const std::string third = LevelText("Twin", 3);
+  WriteRecords("Set.lvl", {first, second, third});
+
+  MoveLevelUp(editor, Select(3), false);
+  EXPECT_TRUE(ReadSlot(file("Set.lvl"), 1) == first);
+  EXPECT_TRUE(ReadSlot(file("Set.lvl"), 2) == third);
+  EXPECT_TRUE(ReadSlot(file("Set.lvl"), 3) == second);
+
+  CopyLevelToBin(editor, Select(2));
+  EXPECT_TRUE(editor.manage.LevelBin[0] == third);
+
+  dialogs.buttonAnswers = {1};
+  RemoveLevelSpace(editor, Select(1));
+  EXPECT_TRUE(ReadSlot(file("Set.lvl"), 1) == third);
+  EXPECT_TRUE(ReadSlot(file("Set.lvl"), 2) == second);
+  EXPECT_TRUE(ReadSlot(file("Set.lvl"), 3).empty());
+}
+
+TEST_F(SlotCommandsTest, CommandsThatReverseEachOtherRestoreTheWholeLevels) {
+  WriteSet({"A", "B", "C"});
+  // A goes down to the bottom and back up to the top.
+  MoveLevelDown(editor, Select(1), false);
+  MoveLevelDown(editor, Select(2), false);
+  ExpectLevels("Set.lvl", {"B", "C", "A"});
+  MoveLevelUp(editor, Select(3), false);
+  MoveLevelUp(editor, Select(2), false);
+  ExpectLevels("Set.lvl", {"A", "B", "C"});
+
+  // A holder opens a gap before B, and removing it closes the gap again.
+  InsertHolderSpace(editor, Select(2));
+  ExpectLevels("Set.lvl", {"A", kHolder, "B", "C"});
+  RemoveLevelSpace(editor, Select(2));
+  ExpectLevels("Set.lvl", {"A", "B", "C"});
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SlotCommandsTest, InsertingIntoAFullListIsRefused) {
@@ -161,15 +246,36 @@
   FillBin({"X", "Y", "Z"});
   // Pasting into a holder asks nothing, and the bin closes up so Y and Z move forward.
   ManageOutcome outcome = PasteLevelFromBin(editor, Select(2, 0));
-  EXPECT_EQ(Titles("Set.lvl"), (std::vector<std::string>{"A", "X", "C"}));
-  EXPECT_EQ(LevelBinTitles(editor.manage), (std::vector<std::string>{"Y", "Z"}));
+  ExpectLevels("Set.lvl", {"A", "X", "C"});
+  ExpectBin({"Y", "Z"});
   EXPECT_EQ(outcome.binPosition, 1);
   EXPECT_TRUE(dialogs.messages.empty());
 
   // The bin list's first entry now pastes the level it shows, onto the free entry: appended.
   PasteLevelFromBin(editor, Select(4, 0));
-  EXPECT_EQ(Titles("Set.lvl"), (std::vector<std::string>{"A", "X", "C", "Y"}));
-  EXPECT_EQ(LevelBinTitles(editor.manage), std::vector<std::string>{"Z"});
+  ExpectLevels("Set.lvl", {"A", "X", "C", "Y"});
+  ExpectBin({"Z"});
+}
+
+TEST_F(SlotCommandsTest, TheBinCarriesWholeLevelsToAnotherCollection) {
+  WriteSet({"A", "B"});
+  WriteRecords("Other.lvl", {RecordOf("P"), RecordOf("Q")});
+  CopyLevelToBin(editor, Select(1));
+  CopyLevelToBin(editor, Select(2));
+
+  // A goes onto the free entry of Other.lvl, which is its third of three.
+  PasteLevelFromBin(editor, ManageSelection{"Other.lvl", 3, 3, 0});
+  ExpectLevels("Other.lvl", {"P", "Q", "A"});
+  ExpectBin({"B"});
+
+  // B, now the first bin entry, replaces Q once the designer accepts.
+  dialogs.buttonAnswers = {1};
+  PasteLevelFromBin(editor, ManageSelection{"Other.lvl", 2, 4, 0});
+  EXPECT_EQ(dialogs.LastMessage(), "Overwrite 'Q' with 'B'?");
+  ExpectLevels("Other.lvl", {"P", "B", "A"});
+  ExpectBin({});
+  // The collection the levels were copied from keeps them.
+  ExpectLevels("Set.lvl", {"A", "B"});
 }
 
 TEST_F(SlotCommandsTest, PastingOverALevelAsksFirst) {
@@ -208,7 +314,7 @@
   EXPECT_EQ(CopyLevelToBin(editor, Select(1)).binPosition, 1);
   EXPECT_FALSE(CopyLevelToBin(editor, Select(2)).refresh);  // a holder
   EXPECT_FALSE(CopyLevelToBin(editor, Select(3)).refresh);  // the free entry
-  EXPECT_EQ(LevelBinTitles(editor.manage), (std::vector<std::string>{"A", "A"}));
+  ExpectBin({"A", "A"});
   EXPECT_EQ(ReadWholeFile(file("Set.lvl")).value(), before);
 
   editor.manage.LevelBin[0].clear();
@@ -225,7 +331,7 @@
   FillBin({"X", "Y", "Z"});
   // Deleting bin entry 1 removes Y and keeps the selection at entry 1, which is now Z.
   EXPECT_EQ(DeleteBinLevel(editor, Select(0, 1)).binPosition, 1);
-  EXPECT_EQ(LevelBinTitles(editor.manage), (std::vector<std::string>{"X", "Z"}));
+  ExpectBin({"X", "Z"});
   DeleteBinLevel(editor, Select(0, -1));
   EXPECT_EQ(dialogs.LastMessage(), "Cannot delete this level from the clipboard.");
   ClearBin(editor);
